The serial tests frame messages only with the default start and end characters, 2 and 3. The component lets its user choose both through MessageStartChar and MessageEndChar, so a fault that ignored the choice would pass unnoticed. Please cover message mode with other characters: in the assembler alone, in the component on the scripted port, and over the pseudo-terminal pair. The cases should show that 2 and 3 become plain data then, that values above 127 work as delimiters, and that a message arriving in pieces is still delivered whole. The defaults must stay checked.

TSerial has two public members, MessageStartChar and MessageEndChar, with defaults 2 and 3, and TEnsambladorMensajes has the matching pair Inicio and Final. The assembly test creates an assembler, sets only Agregar and feeds it bytes, so each row is framed by the default pair. The message test on the pseudo-terminal is in the same position: it sends 1, 2, 65, 3, 7, 9 and expects the message that runs from 2 to the appended 7.

This leaves a plain hole. If Recibir compared its byte with the literals 2 and 3 instead of its members, or if the component never handed its two characters to its assembler, those checks would still succeed. The setting is there for terminals that frame their messages differently, and such a terminal would probably just appear silent, because no message would ever be completed.

The two possible faults sit at different levels, so I want cases at both. The assembler rows pin down the comparison itself, without a port or an event loop. A test on the scripted port pins down the hand-over from MessageStartChar and MessageEndChar to the assembly. The pseudo-terminal then confirms that nothing on a real line interferes with the chosen characters.

For the assembler I extend the existing table rather than write a second test with a loop of its own. The Case struct gets inicio and fin at its end, with the default values 2 and 3, so the existing rows keep their text and their meaning. Only the new rows name their characters.

That approach has one trap. Once the loop assigns Inicio and Final for every row, the old rows no longer prove that a fresh assembler starts with 2 and 3, which they prove today by leaving the members alone. I therefore check both defaults on each new assembler just before they are overwritten. Nothing that is pinned down now is lost.

The most telling input is '<', 2, 65, 3, '>'. With the present loop the assembler uses 2 and 3, so the '<' is dropped and the result is the single message 2, 65, 3. With inicio '<' and fin '>' the result is all five bytes, with 2 and 3 carried as ordinary data. An assembler that kept 2 and 3 as literals would fail this row clearly.

The opposite input is 2, 65, 3 with the same '<' and '>' pair. Today those bytes are one complete message. With the other pair nothing starts, so the expected list is empty. I want this row as well, because an implementation that accepted both pairs would otherwise get through part of the table.

Delimiters above 127 deserve their own row, since char is signed on the usual platforms and a comparison with an int of 255 would never match. The row uses 0xFE and 0xFF. They have to be written as char(0xFE) and char(0xFF), because an int constant of that size inside braces is a narrowing conversion to char and does not compile. I leave zero out as a delimiter: nothing states how it should be treated, and a test should not settle that by accident.

One further row repeats the appended-byte rule with the other pair. The input "<A><9" with agregar 2 must come out whole, since the second '<' is one of the two appended bytes. This is the same situation as the existing row with 2, 65, 3, 2, 9. The comment above the table speaks of byte 2 and byte 3 as fixed and calls that existing row the last one, so both statements have to be reworded.

For the component I add a small function, enmarcar, which selects rxMessage and sets the two characters and the append count. Its callers use it before SetActive, and I keep to that order on purpose. The component may read the characters when it opens or when an event arrives, and setting them beforehand is right in either case. I do not want the tests to promise what happens when they change on an open port.

Each row on the scripted port gets its own TSerial, so neither the characters nor a half-built message can carry over. The first row feeds 2, 65, 3, '<', 66, '>' and expects only '<', 66, '>'. The check that rx is empty afterwards shows that the unwanted frame is read and dropped rather than left in the port.

Messages in pieces get a separate test, because a serial line gives no guarantee that a frame arrives in one event. It feeds "x<A", then ">", then "7", with an append count of 1 and a run of the event loop after each. Nothing may be delivered after the first two pieces, since the appended byte is still due, and "<A>7" must come once after the third. This relies on the component keeping its assembler between events, which the TSerial member m_ensamblador provides for.

On the pseudo-terminal the present wait ends as soon as mensajes is no longer empty, which suits a test that expects one message. My new case expects two, so I move the wait into the fixture as esperarMensajes with the number of messages to wait for. The existing test passes 1, and mensajes.size() < 1 is the same condition as mensajes.isEmpty(). The limit of 5000 milliseconds and the extra passes through procesar stay as they are, so a surplus message would still show up.

The new case on the line sends a frame in the default pair first, then a message with 2 and 3 inside it, divided between two calls of send, and finally a second message. Whether the two calls reach the component as one event or several is up to the system, and the expected list is the same either way. I keep its delimiters to '<' and '>', since the scripted port already covers the high values and this case is about the path through the terminal. It should fail only if framing fails, not because of how some terminal layer treats 0xFF on input.

@@ -33,6 +33,16 @@
 {
     for (int i = 0; i < 5; ++i)
         QCoreApplication::processEvents();
+}
+
+// Puts a component in message mode with the given start and end characters. The tests call it
+// before they open the port, so it does not matter when the component reads the characters.
+void enmarcar(TSerial& s, char inicio, char fin, quint16 agregar)
+{
+    s.RxEventMode = rxMessage;
+    s.MessageStartChar = inicio;
+    s.MessageEndChar = fin;
+    s.MessageAppendCount = agregar;
 }
 
 // Each replacement is declared before the seam that refers to it, so it is built earlier and
@@ -165,27 +175,41 @@
 
 TEST(SerialMessages, AssemblyKeepsStartEndAndAppendedCharacters)
 {
-    // Byte 2 starts a message, 3 ends it, and agregar tells how many further bytes belong to it.
-    // Bytes outside a message are dropped, and a second start throws away what was begun. In the
-    // last row the 2 after the end is one of the two appended bytes, so it is kept as data and
-    // starts nothing.
+    // Byte inicio starts a message, fin ends it, and agregar tells how many further bytes belong
+    // to it; a row that names no characters has the usual pair, 2 and 3. Bytes outside a message
+    // are dropped, and a second start throws away what was begun. In "start inside the appended"
+    // the 2 after the end is one of the two appended bytes, so it is kept as data and starts
+    // nothing. With another pair, 2 and 3 are bytes like any other.
     struct Case {
         const char* name;
         QByteArray input;
         quint16 agregar;
         QList<QByteArray> mensajes;
+        char inicio = 2;
+        char fin = 3;
     } casos[] = {
         {"one message", bytes({1, 2, 65, 3, 7, 9}), 1, {bytes({2, 65, 3, 7})}},
         {"end without start", bytes({3, 65, 2, 66, 3}), 0, {bytes({2, 66, 3})}},
         {"second start restarts", bytes({2, 65, 2, 66, 3}), 0, {bytes({2, 66, 3})}},
         {"two messages", bytes({2, 65, 3, 2, 66, 3}), 0, {bytes({2, 65, 3}), bytes({2, 66, 3})}},
         {"start inside the appended", bytes({2, 65, 3, 2, 9}), 2, {bytes({2, 65, 3, 2, 9})}},
+        {"another pair", QByteArray("x<A>y"), 0, {QByteArray("<A>")}, '<', '>'},
+        {"usual pair as data", bytes({'<', 2, 65, 3, '>'}), 0, {bytes({'<', 2, 65, 3, '>'})}, '<', '>'},
+        {"usual pair frames nothing", bytes({2, 65, 3}), 0, {}, '<', '>'},
+        {"pair above 127", bytes({2, 0xFE, 65, 0xFF, 3}), 0, {bytes({0xFE, 65, 0xFF})}, char(0xFE), char(0xFF)},
+        {"another start inside the appended", QByteArray("<A><9"), 2, {QByteArray("<A><9")}, '<', '>'},
     };
     for (const Case& c : casos) {
         // A new assembler per row, so that a half-built message cannot leak into the next one.
         // Recibir answers true on the byte that completes a message, and Mensaje is copied right
         // then, before later bytes can replace it.
         TEnsambladorMensajes e;
+        // The usual pair is what a new assembler has by itself, so it is checked before the row
+        // puts its own characters.
+        EXPECT_EQ(e.Inicio, 2);
+        EXPECT_EQ(e.Final, 3);
+        e.Inicio = c.inicio;
+        e.Final = c.fin;
         e.Agregar = c.agregar;
         QList<QByteArray> salida;
         for (char b : c.input)
@@ -244,6 +268,56 @@
     procesar();
     EXPECT_EQ(rx, 1);
     EXPECT_EQ(s.RxWaiting(), 4);
+}
+
+TEST_F(SerialFakeTest, MessagesAreFramedByTheCharactersOfTheComponent)
+{
+    struct Case {
+        const char* name;
+        char inicio, fin;
+        quint16 agregar;
+        QByteArray input;
+        QList<QByteArray> mensajes;
+    } casos[] = {
+        {"usual pair dropped", '<', '>', 0, bytes({2, 65, 3, '<', 66, '>'}), {bytes({'<', 66, '>'})}},
+        {"usual pair as data", '<', '>', 0, bytes({'<', 2, 65, 3, '>'}), {bytes({'<', 2, 65, 3, '>'})}},
+        {"one appended", '<', '>', 1, bytes({'<', 65, '>', 7, 9}), {bytes({'<', 65, '>', 7})}},
+        {"pair above 127", char(0xFE), char(0xFF), 0, bytes({1, 0xFE, 65, 0xFF}), {bytes({0xFE, 65, 0xFF})}},
+    };
+    for (const Case& c : casos) {
+        // A component per row: the characters are set while its port is still closed.
+        TSerial s;
+        enmarcar(s, c.inicio, c.fin, c.agregar);
+        QList<QByteArray> mensajes;
+        s.OnMessage = [&](QObject*, const QByteArray& m) { mensajes << m; };
+        s.SetActive(true);
+        FakeSerialPort& p = puerto(s);
+        p.feed(c.input);
+        procesar();
+        EXPECT_EQ(mensajes, c.mensajes) << c.name;
+        // What belongs to no message is read and dropped, not left in the port.
+        EXPECT_TRUE(p.rx.isEmpty()) << c.name;
+    }
+}
+
+TEST_F(SerialFakeTest, AMessageInPiecesIsDeliveredOnceItIsWhole)
+{
+    TSerial s;
+    enmarcar(s, '<', '>', 1);
+    QList<QByteArray> mensajes;
+    s.OnMessage = [&](QObject*, const QByteArray& m) { mensajes << m; };
+    s.SetActive(true);
+    FakeSerialPort& p = puerto(s);
+    p.feed("x<A");
+    procesar();
+    EXPECT_TRUE(mensajes.isEmpty());
+    // The end character alone does not complete the message: one appended byte is still due.
+    p.feed(">");
+    procesar();
+    EXPECT_TRUE(mensajes.isEmpty());
+    p.feed("7");
+    procesar();
+    EXPECT_EQ(mensajes, QList<QByteArray>{QByteArray("<A>7")});
 }
 
 TEST_F(SerialFakeTest, AnEventSeenWhileClosingIsNotDelivered)
@@ -344,6 +418,17 @@
         // empty and is filled in here, before a test opens the port.
         dispositivo.m_device = par.programEnd();
     }
+    // Runs the event loop until n messages have come. The bytes come through another process, so
+    // their arrival has to be waited for, with five seconds as the limit. The extra passes
+    // afterwards would bring out a further, unwanted message.
+    void esperarMensajes(const QList<QByteArray>& mensajes, int n)
+    {
+        QElapsedTimer t;
+        t.start();
+        while (mensajes.size() < n && t.elapsed() < 5000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        procesar();
+    }
     PtyPair par;
     PuertoDePrueba dispositivo{QString()};
     ScopedSeam<DispositivosSerie> seamDispositivo{dispositivo};
@@ -401,14 +486,7 @@
     s.SetActive(true);
     ASSERT_TRUE(s.Active());
     par.send(bytes({1, 2, 65, 3, 7, 9}));
-    QElapsedTimer t;
-    t.start();
-    // The bytes come through another process, so their arrival has to be waited for, with five
-    // seconds as the limit. The extra passes afterwards would bring out a second, unwanted
-    // message.
-    while (mensajes.isEmpty() && t.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    procesar();
+    esperarMensajes(mensajes, 1);
     EXPECT_EQ(mensajes, QList<QByteArray>{bytes({2, 65, 3, 7})});
     // Control characters and 0xFF have to cross the line unchanged, as the terminal frames contain
     // such bytes.
@@ -416,4 +494,21 @@
     EXPECT_EQ(par.receiveExactly(6), bytes({0x1F, '0', 2, 'H', 3, 0xFF}));
 }
 
+TEST_F(SerialPtyTest, MessagesFramedByAnotherPairArriveOverTheLine)
+{
+    TSerial s;
+    s.SetDataBits(d8bit);
+    enmarcar(s, '<', '>', 1);
+    QList<QByteArray> mensajes;
+    s.OnMessage = [&](QObject*, const QByteArray& m) { mensajes << m; };
+    s.SetActive(true);
+    ASSERT_TRUE(s.Active());
+    // A frame in the usual pair comes first and is no message here. The next one is divided
+    // between the two writes and carries 2 and 3 as data.
+    par.send(bytes({2, 65, 3, 7, '<', 66}));
+    par.send(bytes({2, 3, '>', 7, '<', 67, '>', 8}));
+    esperarMensajes(mensajes, 2);
+    EXPECT_EQ(mensajes, QList<QByteArray>({bytes({'<', 66, 2, 3, '>', 7}), bytes({'<', 67, '>', 8})}));
+}
+
 }  // namespace
